The script operations that put a temporary picture over the scene (fading an object in, swapping its state under a fading picture, holding its picture, showing a scene patch) each set up their effect by hand with nearly the same steps. The operations that play, stop, restart or move a named animation likewise each repeat the lookup and the test for its kind. A change to either has to be made in several places and is easy to miss in one. Please give each of the two one common path. What scripts see, in play and in a probe, must stay as it is.

Four operations put a short-lived picture over the scene: AnimateObject, SetStateAndAnimateObject, PlayObjectEffect and ShowScenePatch. Each creates a CSMAnimationEffect, anchors it with ALIGN_LEFT_TOP, sets remove_when_done_, passes it to AddFrameProcessor, gives it a picture, gives it two key frames and calls Start. The first three differ in just two respects: the alphas of the fade, and what the layer learns when the effect ends.

The repetition hides rules that all four depend on. FadeFrames returns an array of two entries, and every caller has to pass a matching 2 to SetKeyFrames, together with a true for ownership. Nothing ties the array's size to that 2. If somebody adds a third key frame in FadeFrames, four call sites have to follow, and one that is missed silently ignores the last frame.

A second rule concerns notify_layer_ and param_. The user value built by EndStateParam is of use to the layer only if the layer is notified, so the two fields belong together, yet they are assigned separately in three functions. PlayObjectEffect is the interesting case, because it sets both under with_state and neither otherwise. That is really one optional value written as two assignments.

The named animations have a similar problem. PlayAnimationSequence, StopAnimation, RestartAnimation and SetAnimationPosition each call FindFrameProcessor with IdOf(animation) and then narrow the result by kind. Two kinds go through EffectOf and AnimationOf, while the particle engine is handled by a separate kind test and static_cast inside SetAnimationPosition. The knowledge of which kinds an animation name can stand for is therefore spread out, with one unchecked cast away from the others.

For the pictures I want three small file-local pieces. NewPictureEffect makes the effect with its anchor and its self-removal. StartPictureFade builds the key frames, hands them over and starts the effect, so the array size and the count come from the same constant. ShowObjectPicture combines both for an adventure object and takes the end value as a std::optional<int>. When the value is present it sets notify_layer_ and param_; when it is absent it touches neither.

I could put everything into one function that also covers ShowScenePatch, but that operation shows a cut-out of scene_picture_ through SetImage, has no object id and writes base_x_ and base_y_ itself. Covering it would need parameters that make no sense for objects. Sharing the creation and the start and leaving the middle in place is clearer. I also don't want new member functions on CGameZandricLayer: the helpers need only AddFrameProcessor and ShowEffectImageById, both of which are public, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

The fades become a small PictureFade value with three makers: PictureFadeIn for 0 to 255, PictureFadeOut for 255 to 0 and PictureHold for 255 to 255. At the call site the name then says what the pair of numbers meant. PictureHold serves both PlayObjectEffect and ShowScenePatch.

For the lookup, FindNamedAnimation returns a struct with an effect, a frames and an engine pointer, of which at most one is set, because a processor has one kind. A std::variant would state that more strictly, but the callers mostly want one or two of the kinds and a plain null test reads better. All three casts then sit next to their kind tests. StartEmitter and its companions can keep using FindParticleEngine, since they deal with engines alone.

Order needs care. In the present code id_, notify_layer_ and param_ are set before AddFrameProcessor, the picture is given afterwards, and the key frames come last. ShowObjectPicture keeps exactly that sequence. In SetStateAndAnimateObject the end value must still be computed after SetObjectStateById, because it reads found->state_ again. The argument is evaluated at the call, which comes after that, and RenderScene still follows the start.

PlayObjectEffect is the one place where something moves. Today the effect object is allocated before the with_state branch and its RenderScene call; with the helper it is allocated after them. It only joins the layer after RenderScene in both versions, so the redraw can't see it either way. The constructor probably has no effect beyond its own fields, so I expect no difference from this.

Take a scene that calls PlayObjectEffect("BDL_RABBIT", 500, false, 0). Today the effect gets alphas 255 and 255 with 500 on the second frame, and notify_layer_ is not assigned. With the new code end_param stays empty, PictureHold(500) yields the same 255, 255 and 500, and the notification fields are again left alone. If with_state is true, the state is kStateAbsent and the object is in state 2, both versions write kStateNotInScene to the object and carry 0xFF0002 in param_.

Now take AnimateObject with end state 0 and no event, as a scene does for a card. The present code sets notify_layer_ to true and param_ to 0xFF0000. The new code passes EndStateParam(0, false), which is the same 0xFF0000, and a present value always turns the notification on. That matters for SetStateAndAnimateObject with notify, whose end value is a plain 0: a present 0 must not be taken for an absent value, and for that reason the parameter is an optional and not an int with 0 as a marker.

The named operations keep their differences too. PlayAnimationSequence and SetAnimationPosition report an unknown name through OnMissingName, while StopAnimation and RestartAnimation stay quiet. In PlayAnimationSequence a particle engine's name still ends in that report, because effect is null for it, whereas SetAnimationPosition moves the engine. RestartAnimation still ignores effects, as it reads only frames. It would be tempting to even these out, but scenes may lean on them, and this work is about structure.

Tests should pin the fields of the effect each picture operation leaves in the layer: the two alphas, the duration, notify_layer_ and param_. The cases worth having are PlayObjectEffect with and without with_state, and SetStateAndAnimateObject with notify on, where param_ is 0 and the layer is still notified. For the lookup, one name of each of the three kinds and one unknown name passed to SetAnimationPosition covers every branch, and a particle engine's name passed to PlayAnimation should still reach OnMissingName.

@@ -5,6 +5,8 @@
 // words answer as always, and the rest do nothing, except that play with
 // notify and callback send their event at once so that a probe follows a
 // chain of handlers to its end.
+#include <optional>
+
 #include "gamedata/players/user_data.h"
 #include "gamedata/resource_name_table.h"
 #include "gamedata/scene/adventure_text.h"
@@ -41,16 +43,54 @@
   return (0xFF << 16) | ((notify ? 1 : 0) << 8) | (state & 0xFF);
 }
 
-// Two key frames over `duration` ms, from one alpha to another.
-AnimationKeyFrame* FadeFrames(int from_alpha, int to_alpha, int duration) {
-  // The second frame carries the whole duration and the first keeps its default. Callers pass 0 to
-  // 255 to fade in, 255 to 0 to fade out, and 255 to 255 to hold a picture unchanged for that
-  // time. The array has two entries, which must agree with the count given to SetKeyFrames.
-  auto* frames = new AnimationKeyFrame[2];
-  frames[0].alpha = from_alpha;
-  frames[1].alpha = to_alpha;
-  frames[1].duration = duration;
-  return frames;
+// One run of a picture that a script puts over the scene: its alpha at the start and at the end,
+// and the ms between them. Equal alphas hold the picture unchanged for that time.
+struct PictureFade {
+  int from_alpha;
+  int to_alpha;
+  int duration;
+};
+
+constexpr PictureFade PictureFadeIn(int duration) { return {0, 255, duration}; }
+constexpr PictureFade PictureFadeOut(int duration) { return {255, 0, duration}; }
+constexpr PictureFade PictureHold(int duration) { return {255, 255, duration}; }
+
+// An effect that places its picture by the top left corner and goes away when its run ends. The
+// caller hands it to the layer, which owns it from then on.
+CSMAnimationEffect* NewPictureEffect() {
+  auto* effect = new CSMAnimationEffect;
+  effect->anchor_ = ALIGN_LEFT_TOP;
+  effect->remove_when_done_ = true;
+  return effect;
+}
+
+// Starts the run of an effect that is in the layer and has its picture already.
+void StartPictureFade(CSMAnimationEffect& effect, const PictureFade& fade) {
+  // The second frame carries the whole duration and the first keeps its default.
+  constexpr int kFrameCount = 2;
+  auto* frames = new AnimationKeyFrame[kFrameCount];
+  frames[0].alpha = fade.from_alpha;
+  frames[1].alpha = fade.to_alpha;
+  frames[1].duration = fade.duration;
+  // The first frame is applied at once, and the array goes with the effect.
+  effect.SetKeyFrames(frames, kFrameCount, true, true);
+  effect.Start();
+}
+
+// Puts the object's picture over its place in the scene and starts the run. With `end_param` the
+// layer is notified and finds that user value in the effect, 0 included; without it the layer is
+// not notified.
+void ShowObjectPicture(CGameZandricLayer& layer, const CAdventureObject& object, const PictureFade& fade,
+                       std::optional<int> end_param) {
+  CSMAnimationEffect* effect = NewPictureEffect();
+  effect->id_ = object.id_;
+  if (end_param.has_value()) {
+    effect->notify_layer_ = true;
+    effect->param_ = *end_param;
+  }
+  layer.AddFrameProcessor(effect);
+  layer.ShowEffectImageById(effect, object.id_, object.rect_.left, object.rect_.top);
+  StartPictureFade(*effect, fade);
 }
 
 // Besides being GetObjectState's answer for an unknown name, this is the value PlayObjectEffect
@@ -167,18 +207,9 @@
   }
   const CAdventureObject* found = scene_->FindAdventureObject(IdOf(object));
   if (found == nullptr) return;
-  auto* effect = new CSMAnimationEffect;
-  effect->id_ = found->id_;
-  effect->anchor_ = ALIGN_LEFT_TOP;
-  effect->remove_when_done_ = true;
-  // Set whether or not `notify` is asked for, because the layer must hear of the end to apply the
-  // state. The caller's wish for an event is carried in param_ instead.
-  effect->notify_layer_ = true;
-  effect->param_ = EndStateParam(end_state, notify);
-  AddFrameProcessor(effect);
-  ShowEffectImageById(effect, found->id_, found->rect_.left, found->rect_.top);
-  effect->SetKeyFrames(FadeFrames(0, 255, duration), 2, true, true);
-  effect->Start();
+  // An end value is given whether or not `notify` is asked for, because the layer must hear of the
+  // end to apply the state. The caller's wish for an event is carried inside the value.
+  ShowObjectPicture(*this, *found, PictureFadeIn(duration), EndStateParam(end_state, notify));
 }
 
 // Unlike SetObjectState, this needs an object in the scene: an id known to the bar alone is
@@ -195,17 +226,9 @@
   // differ from `state`: with a full bar the object stays as it was, and that state is then the
   // one repeated at the end.
   SetObjectStateById(id, state, nullptr);
-  auto* effect = new CSMAnimationEffect;
-  effect->id_ = id;
-  effect->anchor_ = ALIGN_LEFT_TOP;
-  effect->remove_when_done_ = true;
-  effect->notify_layer_ = true;
   // The state is set already; at the end only the event, when asked for.
-  effect->param_ = notify ? 0 : EndStateParam(found->state_, false);
-  AddFrameProcessor(effect);
-  ShowEffectImageById(effect, id, found->rect_.left, found->rect_.top);
-  effect->SetKeyFrames(FadeFrames(255, 0, duration), 2, true, true);
-  effect->Start();
+  const int end_param = notify ? 0 : EndStateParam(found->state_, false);
+  ShowObjectPicture(*this, *found, PictureFadeOut(duration), end_param);
   // The scene is drawn with the new state beneath the old picture, which the effect shows at full
   // strength first and then lets vanish.
   RenderScene(false, nullptr);
@@ -217,10 +240,8 @@
   if (ProbeMode) return;
   CAdventureObject* found = scene_->FindAdventureObject(IdOf(object));
   if (found == nullptr) return OnMissingName("object", object);
-  auto* effect = new CSMAnimationEffect;
-  effect->id_ = found->id_;
-  effect->anchor_ = ALIGN_LEFT_TOP;
-  effect->remove_when_done_ = true;
+  // Stays empty without `with_state`, and the layer is then not notified.
+  std::optional<int> end_param;
   if (with_state) {
     // The picture stays drawn by the effect while the object is away, then
     // the object takes its state, without an event.
@@ -230,16 +251,12 @@
     // write is direct, so the bar is not touched.
     found->state_ = kStateNotInScene;
     StatesChanged = true;
-    effect->notify_layer_ = true;
-    effect->param_ = EndStateParam(end_state, false);
+    end_param = EndStateParam(end_state, false);
     // Redrawn now so that the object's own picture leaves the scene and the effect's copy alone
     // stands in its place.
     RenderScene(false, nullptr);
   }
-  AddFrameProcessor(effect);
-  ShowEffectImageById(effect, found->id_, found->rect_.left, found->rect_.top);
-  effect->SetKeyFrames(FadeFrames(255, 255, duration), 2, true, true);
-  effect->Start();
+  ShowObjectPicture(*this, *found, PictureHold(duration), end_param);
 }
 
 // Looks among all scene objects rather than just the adventure ones, so other kinds can blink as
@@ -317,17 +334,29 @@
 
 namespace {
 
-// The effect of that id among the layer's processors, or null.
-CSMAnimationEffect* EffectOf(CSMFrameProcessor* processor) {
-  // The kind is checked before the cast, so a processor of another kind gives null. A processor
-  // has one kind, so of this helper and AnimationOf at most one succeeds.
-  return processor != nullptr && processor->kind_ == kProcessorAnimationEffect
-             ? static_cast<CSMAnimationEffect*>(processor)
-             : nullptr;
-}
-CSMAnimation* AnimationOf(CSMFrameProcessor* processor) {
-  return processor != nullptr && processor->kind_ == kProcessorAnimation ? static_cast<CSMAnimation*>(processor)
-                                                                         : nullptr;
+// What the layer holds under the name a script gives for an animation. A processor has one kind,
+// so at most one of the three is set; none is for an unknown name or a processor of another kind.
+struct NamedAnimation {
+  CSMAnimationEffect* effect = nullptr;
+  CSMAnimation* frames = nullptr;
+  CSMParticleEngine* engine = nullptr;
+};
+
+// Each operation picks the kinds it acts on from the answer, and decides for itself whether a
+// name without one of them is reported.
+NamedAnimation FindNamedAnimation(CSMLayer& layer, const CSMString& name) {
+  NamedAnimation found;
+  CSMFrameProcessor* processor = layer.FindFrameProcessor(IdOf(name));
+  if (processor == nullptr) return found;
+  // The kind is checked before each cast, which is unchecked itself.
+  if (processor->kind_ == kProcessorAnimationEffect) {
+    found.effect = static_cast<CSMAnimationEffect*>(processor);
+  } else if (processor->kind_ == kProcessorAnimation) {
+    found.frames = static_cast<CSMAnimation*>(processor);
+  } else if (processor->kind_ == kProcessorParticleEngine) {
+    found.engine = static_cast<CSMParticleEngine*>(processor);
+  }
+  return found;
 }
 
 }  // namespace
@@ -345,14 +374,14 @@
     if (notify) OnScriptEvent(ScriptEvent{animation, script_event::kAnimationComplete, CSMString()});
     return;
   }
-  CSMFrameProcessor* processor = FindFrameProcessor(IdOf(animation));
-  // An animation of this kind has no use for `sequence` or `copy`; both are ignored.
-  if (CSMAnimation* frames = AnimationOf(processor)) {
-    frames->notify_layer_ = notify;
-    frames->Start();
+  const NamedAnimation found = FindNamedAnimation(*this, animation);
+  // A CSMAnimation has no use for `sequence` or `copy`; both are ignored.
+  if (found.frames != nullptr) {
+    found.frames->notify_layer_ = notify;
+    found.frames->Start();
     return;
   }
-  CSMAnimationEffect* effect = EffectOf(processor);
+  CSMAnimationEffect* effect = found.effect;
   if (effect == nullptr) return OnMissingName("animation", animation);
   // From here `effect` is the copy, so the frames, the notification and the start below leave the
   // layer's own effect untouched. That lets one effect run several times at once.
@@ -386,9 +415,9 @@
 
 void CGameZandricLayer::StopAnimation(const CSMString& animation) {
   if (ProbeMode) return;
-  CSMFrameProcessor* processor = FindFrameProcessor(IdOf(animation));
-  if (CSMAnimationEffect* effect = EffectOf(processor)) effect->Stop();
-  if (CSMAnimation* frames = AnimationOf(processor)) frames->Stop();
+  const NamedAnimation found = FindNamedAnimation(*this, animation);
+  if (found.effect != nullptr) found.effect->Stop();
+  if (found.frames != nullptr) found.frames->Stop();
   RedrawNeeded = 1;
 }
 
@@ -396,7 +425,7 @@
 // even with `notify`, unlike PlayAnimation.
 void CGameZandricLayer::RestartAnimation(const CSMString& animation, bool notify) {
   if (ProbeMode) return;
-  CSMAnimation* frames = AnimationOf(FindFrameProcessor(IdOf(animation)));
+  CSMAnimation* frames = FindNamedAnimation(*this, animation).frames;
   if (frames == nullptr) return;
   frames->notify_screen_ = false;
   frames->param_ = 0;
@@ -409,19 +438,18 @@
 
 void CGameZandricLayer::SetAnimationPosition(const CSMString& animation, int x, int y) {
   if (ProbeMode) return;
-  CSMFrameProcessor* processor = FindFrameProcessor(IdOf(animation));
+  const NamedAnimation found = FindNamedAnimation(*this, animation);
   // Each kind keeps its place in different fields: effects in a base position, animations as
   // floats, particle engines as integers.
-  if (CSMAnimationEffect* effect = EffectOf(processor)) {
-    effect->base_x_ = x;
-    effect->base_y_ = y;
-  } else if (CSMAnimation* frames = AnimationOf(processor)) {
-    frames->x_ = static_cast<float>(x);
-    frames->y_ = static_cast<float>(y);
-  } else if (processor != nullptr && processor->kind_ == kProcessorParticleEngine) {
-    auto* engine = static_cast<CSMParticleEngine*>(processor);
-    engine->x_ = x;
-    engine->y_ = y;
+  if (found.effect != nullptr) {
+    found.effect->base_x_ = x;
+    found.effect->base_y_ = y;
+  } else if (found.frames != nullptr) {
+    found.frames->x_ = static_cast<float>(x);
+    found.frames->y_ = static_cast<float>(y);
+  } else if (found.engine != nullptr) {
+    found.engine->x_ = x;
+    found.engine->y_ = y;
   } else {
     OnMissingName("animation", animation);
   }
@@ -430,9 +458,7 @@
 
 void CGameZandricLayer::ShowScenePatch(int left, int top, int right, int bottom, int duration) {
   if (ProbeMode || scene_picture_ == nullptr) return;
-  auto* effect = new CSMAnimationEffect;
-  effect->anchor_ = ALIGN_LEFT_TOP;
-  effect->remove_when_done_ = true;
+  CSMAnimationEffect* effect = NewPictureEffect();
   AddFrameProcessor(effect);
   const RECT part{left, top, right, bottom};
   // The patch is cut from the scene picture and shown at the place it was cut from: (200, 100,
@@ -440,8 +466,7 @@
   effect->SetImage(scene_picture_.get(), &part, false);
   effect->base_x_ = left;
   effect->base_y_ = top;
-  effect->SetKeyFrames(FadeFrames(255, 255, duration), 2, true, true);
-  effect->Start();
+  StartPictureFade(*effect, PictureHold(duration));
 }
 
 void CGameZandricLayer::FlashScreen() {
